When the application server's address answers without a readable reason, the clerk reads only the HTTP status "sem dizer o motivo", even for HTTP 200. For a wrong address, an oversized request or a gateway failure, the message should also suggest the likely cause or next step.

CheckedAnswer throws a ServerCallError when the status is not 200 or the body is not a JSON object. That text holds "O servidor de aplicação respondeu HTTP ", the status number and " sem dizer o motivo.", and nothing else. A clerk cannot act on a bare number, and for status 200 the sentence is puzzling, because 200 normally means success. It comes up when something answers 200 with, say, an HTML page, which probably means that the host or port belongs to another program.

I want a sentence chosen by status after the existing text. Statuses 200, 404 and 405 suggest checking the server and port. Status 413 says that the request is larger than the server accepts. Statuses 502, 503 and 504 without a reason probably come from a gateway in between, and the call may already have run behind it, so the advice is to check whether the operation was done before repeating it. I word the causes as possibilities wherever the status does not prove them.

I keep the exception type as ServerCallError. Using CallNotRunError for a bare 503 would promise that nothing ran, and a gateway's answer does not prove that. I also append to the present sentence instead of replacing it, so the status stays there for support and any check on that wording as a fragment still holds. Statuses with no useful advice, such as 500, get an empty string and read exactly as they do today.

An HTML page with status 200 now gives "O servidor de aplicação respondeu HTTP 200 sem dizer o motivo."; it will continue with " O endereço pode ser de outro programa: confira o servidor e a porta." An empty body with 504 will gain the advice to check before repeating. A test should pin down both of these, the unchanged text for 500, and that a JSON object with a text in "error" never gets the extra sentence. For an answer without a reason, the comment above CheckedAnswer mentions only the status, so it has to change too.

@@ -271,8 +271,28 @@
   return true;
 }
 
+// What an answer that gives no reason suggests, by its HTTP status: a
+// sentence for the clerk to follow the status, "" when there is none.
+const char* StatusHint(int status) {
+  switch (status) {
+    case 200:  // not a JSON object, so hardly this server's
+    case 404:
+    case 405:
+      return " O endereço pode ser de outro programa: confira o servidor e a porta.";
+    case 413:
+      return " O pedido é maior do que o servidor aceita.";
+    case 502:
+    case 503:
+    case 504:  // the call may have run behind the gateway
+      return " Um intermediário da rede pode ter respondido no lugar dele: confira se a "
+             "operação foi feita antes de repeti-la.";
+    default:
+      return "";
+  }
+}
+
 // The answer as an object; throws ServerCallError with the server's text
-// for a failure it reported, or naming the HTTP status.
+// for a failure it reported, or naming the HTTP status and what it suggests.
 json CheckedAnswer(int status, const std::string& body) {
   const json answer = ReadAnswer(body);
   if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
@@ -292,7 +312,7 @@
   }
   if (status != 200 || !answer.is_object()) {
     throw ServerCallError("O servidor de aplicação respondeu HTTP " + std::to_string(status) +
-                          " sem dizer o motivo.");
+                          " sem dizer o motivo." + StatusHint(status));
   }
   return answer;
 }
